The serial-group tests send only one request over the link: a successful read of the third group's register. Nothing covers a write over the links the groups hold, or a register the board does not have. The test with the debris sensor board's option off shows only an empty port list and a silent line, not that the port refuses to be opened.

Please cover a confirmed write to each serial group's register, a read the board refuses followed by one that succeeds on the same link, and the refused open. The existing checks must stay as strict as they are.

The first test boots with the option on and then makes one request. It takes the message of `transfers[2]`, builds a read with an eight-byte reply buffer, runs `SIF_SerialRegisterRead` while the scripted board answers, and compares the two bytes that come back. That proves the read direction for one group and for the case where the board has the register. A fault in the write path, or in how an error reply ends a request, would pass through this file unnoticed.

The interface offers more than that one path. `SIF_SerialRegisterWrite` is the confirmed counterpart of the read, and the serial requests document 39102, `SIF_NAK_REPLY`, among their results. The scripted board already supports both situations: it stores register writes and replies to them, and it sends an error reply when a read names a register it does not have. So the gap can be closed in this file, with no new behaviour in the board's script.

The read code sits inline in the first test, including a lambda that lets the board run for at most 200 ticks. A refused read needs the same code twice more, and a write needs the same runner. Copying it would leave several blocks differing only in the expected status. I therefore move the runner into `Answering` and the read into `ReadOver`, and the first test uses them too. `ReadOver` returns the status and puts the answer's bytes into a string the caller supplies.

`ReadOver` copies the transfer's `SconMessage` and replaces only `length` and `data`. The board id, the register address and the node then come from the transfer itself, as they do in the present read. The copy also protects the transfer: a read replaces the length in the message it is given, and I do not want a test to alter the scanner's own record. When the status is not 0, the string is left empty, because the header promises a reply in the message only for a successful read.

The first test keeps its strength. With the register set to the bytes 0x34 0x12, the present lines expect status 0, a length of 2 and those two bytes. The new lines expect status 0, a string of size 2 and the same bytes, and the string's size is the reply's length on success. The checks that the last received message names board 0x40 and register 0x304 stay where they are.

For writes I go through all three transfers instead of picking one, since each transfer carries its own address and node. The first group gets 0x21 0x5A, the second 0x22 0x5A and the third 0x23 0x5A. A different first byte each time means a write that lands on the wrong register cannot pass because an earlier value happens to match. The check happens inside the loop, straight after each write, so it would hold even if two groups named the same register. I pass 1 for `wait`, so that the call returns only after the confirmation. The test then pins down status 0, the type `SIF_TYPE_WRITE` on the last message the board received, and the stored bytes.

For the refusal I boot with an empty register store and read the third group's register. The board answers with an error reply, so the status has to be `SIF_NAK_REPLY`. A time-out would give 39103 instead, and a call that never ended would give 0xFFFF, so the exact code separates the three outcomes. The test then sets 0x304 on board 0x40 to 0x34 0x12 and repeats the read, which must give 0 and those bytes. That second half matters because a link left busy or locked after an error reply would fail only on the next request. Retries inside the request are possible, but the board answers each one promptly, so 200 ticks should be ample.

I considered covering the silent board and the one that acknowledges frames without replying, because the script has modes for both. Those cases depend on how long the serial request waits and how often it tries again. I would have to guess a tick limit, and these look like properties of the link layer more than of the scanner's groups. I leave them out.

The test with the option off gains one check. Today it shows that the registered list is empty, that the transfers hold no node and that the line stays quiet. `SIF_SerialOpen` documents 39108 for a port that is not registered, so I try to open port 1 at 9600 baud and expect `SIF_SERIAL_NOT_REGISTERED`. The attempt goes before the checks on `FramesSeen` and `Line`, so those also confirm that a refused open puts nothing on the line. It runs through `sif_test::Call`, which makes the call from the console task.

The new runner names `std::function` in its own signature, so I include `<functional>` directly instead of relying on a support header to bring it in. Production code is not affected. The new expectations rest on the documented status codes and on the scripted board's described behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
     return std::vector<UrtPortId>(ports, ports + count);
 }
 
+// Lets the board answer while a call waits, for at most 200 ticks.
+onewire::Runner Answering(Board& board) {
+    return [&board](const std::function<bool()>& done) { return board.RunUntil(done, 200); };
+}
+
+// Reads the register that a transfer's message names over the link it holds;
+// the status, and the answer's bytes in `data` (none after a failure).
+u16 ReadOver(Board& board, const SconMessage& message, std::string* data) {
+    u8 reply[8] = {};
+    SconMessage read = message;
+    read.length = sizeof reply;
+    read.data = reply;
+    const u16 status = onewire::CallWhile(Answering(board),
+                                          [&read] { return SIF_SerialRegisterRead(&read); });
+    data->assign(reinterpret_cast<char*>(reply), status == 0 ? read.length : 0u);
+    return status;
+}
+
 TEST(IosSerial, GroupsLinkIsRegisteredOpenedAndCarriesTheirRequests) {
     Board board;
     ASSERT_FALSE(board.Path().empty());
@@ -67,18 +86,48 @@
     // A read of a group's register over the link its transfer holds reaches
     // the board and brings its answer back.
     board.RegisterSet(0x40, 0x304, "\x34\x12");
-    const SconMessage& bell = transfers[2]->message;
-    u8 reply[8] = {};
-    SconMessage read = {bell.board_id, bell.register_address, sizeof reply, reply, bell.node};
-    const auto run = [&board](const std::function<bool()>& done) {
-        return board.RunUntil(done, 200);
-    };
-    EXPECT_EQ(0, onewire::CallWhile(run, [&read] { return SIF_SerialRegisterRead(&read); }));
-    EXPECT_EQ(2, read.length);
-    EXPECT_EQ("\x34\x12", std::string(reinterpret_cast<char*>(reply), read.length));
+    std::string data;
+    EXPECT_EQ(0, ReadOver(board, transfers[2]->message, &data));
+    EXPECT_EQ(2u, data.size());
+    EXPECT_EQ("\x34\x12", data);
     ASSERT_FALSE(board.Received().empty());
     EXPECT_EQ(0x40, board.Received().back().board);
     EXPECT_EQ(0x304, board.Received().back().reg);
+}
+
+TEST(IosSerial, EachGroupsRegisterTakesAWriteOverItsLink) {
+    Board board;
+    ASSERT_FALSE(board.Path().empty());
+    Boot(board, true);
+    const std::vector<IosRemoteTransfer*> transfers = SerialTransfers();
+    ASSERT_EQ(3u, transfers.size());
+    u8 value = 0x21; // another one for each group
+    for (const IosRemoteTransfer* t : transfers) {
+        u8 bytes[2] = {value++, 0x5A};
+        SconMessage write = t->message;
+        write.length = sizeof bytes;
+        write.data = bytes;
+        EXPECT_EQ(0, onewire::CallWhile(Answering(board), [&write] {
+                      return SIF_SerialRegisterWrite(&write, 1);
+                  }));
+        ASSERT_FALSE(board.Received().empty());
+        EXPECT_EQ(SIF_TYPE_WRITE, board.Received().back().type);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), sizeof bytes),
+                  board.RegisterGet(write.board_id, write.register_address));
+    }
+}
+
+TEST(IosSerial, RefusedReadIsReportedAndTheLinkCarriesTheNextOne) {
+    Board board; // has no registers yet
+    ASSERT_FALSE(board.Path().empty());
+    Boot(board, true);
+    const std::vector<IosRemoteTransfer*> transfers = SerialTransfers();
+    ASSERT_EQ(3u, transfers.size());
+    std::string data;
+    EXPECT_EQ(SIF_NAK_REPLY, ReadOver(board, transfers[2]->message, &data));
+    board.RegisterSet(0x40, 0x304, "\x34\x12");
+    EXPECT_EQ(0, ReadOver(board, transfers[2]->message, &data));
+    EXPECT_EQ("\x34\x12", data);
 }
 
 TEST(IosSerial, AbsentGroupsLeaveTheirPortAlone) {
@@ -89,6 +138,10 @@
     for (const IosRemoteTransfer* t : SerialTransfers()) {
         EXPECT_EQ(nullptr, t->message.node);
     }
+    // Opening the port is refused, and puts nothing on the line either.
+    SifSerialNode* node = nullptr;
+    EXPECT_EQ(SIF_SERIAL_NOT_REGISTERED,
+              sif_test::Call([&node] { return SIF_SerialOpen(1, 9600, &node); }));
     EXPECT_EQ(0, board.FramesSeen());
     EXPECT_TRUE(board.Line().empty());
 }
